Restructure the part of Decode in the SMOL-V decoder that expands member decorations and compact shuffles. Today both special cases are spelled out inside the main record loop, where the member case nests its own loop, running totals and length arithmetic. The shuffle case depends on bare word counts that extraLength repeats in another form. This makes the ordinary path of a record hard to follow and the special cases hard to check. Each of the two should be readable by itself, with its word counts named. Decoded words, accepted streams and refused streams must stay exactly as they are.

Decode turns one stream record at a time into SPIR-V words, and most records need the same few steps. Two kinds do not fit that pattern. A member decoration record can hold several decorations of one struct, and a compact shuffle packs its component numbers into a single byte. Both are handled inside the loop body today, so someone who wants to follow an ordinary record has to read past them.

The member case is the heavier one. It has its own loop over count, and it keeps prevIndex and prevOffset next to the values they feed. It also works out memberLen in two branches. A decoration whose size is known gets 4 plus that size, while an unknown one reads its operand count from the stream and then adds 4. The number 4 appears a third time, as the start of the loop that copies the operands, and only the reader's knowledge of SPIR-V connects the three.

The shuffle case has a similar problem on a smaller scale. It tests wc against 9, 5, 6, 7 and 8 and pairs each of the last four with its own shift or mask. All five numbers follow from one fact, which is that five words of a shuffle come before its component numbers. The same fact is in extraLength, where both shuffle opcodes return 4, meaning those five words without the opcode word. Nothing in the code connects these places.

I want two functions beside Reader and Writer, expandMembers and expandShuffle, so that Decode only decides when each applies. They are plain functions that take the reader and the writer by reference. I considered a decoder struct holding all the running state, but it would mean rewriting the ordinary path as well, and that path is not what is hard to read. The member case needs just one value from outside, the struct id in prevDecorate, and it never changes it, so a by-value parameter is enough.

The counts become kShuffleFixedWords, which is 5, and kMemberFixedWords, which is 4. extraLength then returns kShuffleFixedWords - 1 for both shuffle opcodes, which is still 4. That value must not move, because the test encoder subtracts extraLength from the word count when it computes the length it stores. The limit for the packed form becomes kShuffleFixedWords + 4, which is still 9 and now says that one byte holds at most four components.

Inside expandShuffle, the four separate conditions become a loop from kShuffleFixedWords up to wc. Each turn writes the top two bits of the byte and then shifts the byte left by two. Take the byte 0x1B with a wc of 9. The present code writes 0x1B >> 6, which is 0, and then the next three pairs, which are 1, 2 and 3. In the loop the byte goes from 0x1B to 0x6C, 0xB0 and 0xC0, and the top two bits of those four values are again 0, 1, 2 and 3.

With the same byte and a wc of 7, the present code passes the tests against 5 and 6 and fails the other two, so it writes 0 and 1. The loop runs for positions 5 and 6 and writes the same two words. With a wc of 5 neither form writes a component, but both still consume the packed byte. That detail matters, because leaving the byte unread would shift every record after it.

The shift needs some care with types. In C++ a uint8_t is promoted to int before it is shifted, so the upper bits survive until the result is converted back to uint8_t, and with them packed >> 6 would give more than two bits. I therefore convert the shifted value to uint8_t on each turn. The caller's limit of nine words keeps the loop to four turns, and a longer compact shuffle still falls through to the varRest branch as it does now.

For the member case I keep the order in which the stream is read: the member number increase, then the decoration, then a stored operand count when decorationExtraOps returns a negative value. After that come the operands. The running values become index and offset, which are increased in place, so the separate previous copies are no longer needed. The rule that the first member's opcode word and struct id are already written stays, with its comment.

As an example, take struct id 12 and a record holding two offset decorations, with member increases 0 and 1 and stored offsets 0 and 16. The present code writes 0, 35, 0 for the first member. It then writes an opcode word with length 5, followed by 12, 1, 35, 16 for the second. expandMembers produces the same words, because index goes from 0 to 1 and offset from 0 to 16. A third member with a stored offset of 48 gets 64 in both versions.

Copying varint operands happens in the member case and again for the varRest operands of an ordinary record, so I want one helper, copyVarints, for both. Its parameters are the current position and the end position, not a count. With a count, each caller would have to subtract, and a record whose wc is smaller than the position already reached would wrap to a huge unsigned number. The existing loops simply do not run in that case, and comparing positions keeps it that way.

The same choice settles an odd corner of the member case. If the stored operand count of an unknown decoration is 0xFFFFFFFE, adding 4 wraps memberLen to 2, and the copy loop starting at 4 does nothing. Passing kMemberFixedWords and the wrapped length to copyVarints gives the same result, whereas passing the raw count would try to read billions of operands and fail at the end of the input. Whether such a record deserves to be refused is a separate question, and since this work must not change which streams are accepted, I leave it alone.

Failure handling keeps its shape. Each helper returns false as soon as a read or a write is refused, and Decode returns false in turn, so truncated input still ends the decode. A member record with a count of 0 still succeeds after reading the count byte alone. The loop for raw operands stays where it is, because it has a single user and is already short.

Tests should compare exact output words, because a round trip alone could hide a matching mistake in the encoder. For shuffles I would cover each wc from 5 to 9, plus 10 to confirm the switch to the varRest branch. For members I would cover counts of 0, 1 and several, offsets mixed with other decorations, and one decoration whose operand count is stored. Cutting those streams short at every byte should still make Decode fail. The file comment also needs a sentence saying where the two special records are handled.

@@ -4,7 +4,8 @@
  * opcode, type, result, operands. The opcode table says which of these parts an instruction has
  * and how its operands are stored. Result ids and decoration targets are stored as differences
  * from earlier ones, so records must be decoded in order. Reader and Writer refuse to pass their
- * ends, and a refusal ends the decode.
+ * ends, and a refusal ends the decode. Two kinds of record do not follow the common pattern and
+ * have a function each: expandMembers for member decorations, expandShuffle for compact shuffles.
  */
 #include "shadertex/smolv.h"
 
@@ -30,6 +31,10 @@
 // writes it out as an ordinary VectorShuffle.
 constexpr uint32_t kOpVectorShuffleCompact = 13;
 constexpr uint32_t kDecorationOffset = 35;
+// Words that come before the part of varying size, the opcode word included. A shuffle has its
+// type, result and two vectors there; a member decoration its struct, member number and decoration.
+constexpr uint32_t kShuffleFixedWords = 5;
+constexpr uint32_t kMemberFixedWords = 4;
 
 struct Row {
     uint16_t first, last;
@@ -150,6 +155,58 @@
     }
 };
 
+// Copies the operands from word `i` of an instruction up to its length `wc`, all stored as
+// varints. Copies nothing when `i` is already at or past `wc`.
+bool copyVarints(Reader& r, Writer& w, uint32_t i, uint32_t wc) {
+    uint32_t v = 0;
+    for (; i < wc; ++i)
+        if (!r.varint(v) || !w.put(v)) return false;
+    return true;
+}
+
+// Writes the component numbers of a compact shuffle of `wc` words, four components at most. They
+// share one byte, two bits each with the first in the top bits: 0x1B gives 0, 1, 2, 3.
+bool expandShuffle(Reader& r, Writer& w, uint32_t wc) {
+    uint8_t packed = 0;
+    if (!r.byte(packed)) return false;
+    for (uint32_t i = kShuffleFixedWords; i < wc; ++i) {
+        if (!w.put(packed >> 6)) return false;
+        packed = uint8_t(packed << 2);
+    }
+    return true;
+}
+
+// One record can carry several decorations of the same struct `target`, each written out as its
+// own instruction.
+bool expandMembers(Reader& r, Writer& w, uint32_t target) {
+    uint8_t count = 0;
+    if (!r.byte(count)) return false;
+    // Both are stored as the increase over the previous one: offsets 0, 16, 64 as 0, 16, 48.
+    uint32_t index = 0;
+    uint32_t offset = 0;
+    for (uint32_t m = 0; m < count; ++m) {
+        uint32_t v = 0, decoration = 0;
+        if (!r.varint(v) || !r.varint(decoration)) return false;
+        index += v;
+        // The stream stores the operand count only where the decoration does not imply it.
+        const int known = detail::decorationExtraOps(decoration);
+        uint32_t extra = uint32_t(known);
+        if (known < 0 && !r.varint(extra)) return false;
+        const uint32_t wc = kMemberFixedWords + extra;
+        // Decode has already written the first member's opening two words.
+        if (m != 0 && (!w.put((wc << 16) | kOpMemberDecorate) || !w.put(target))) return false;
+        if (!w.put(index) || !w.put(decoration)) return false;
+        if (decoration == kDecorationOffset) {
+            if (!r.varint(v)) return false;
+            offset += v;
+            if (!w.put(offset)) return false;
+        } else if (!copyVarints(r, w, kMemberFixedWords, wc)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -179,8 +236,8 @@
 // out as 4 words.
 uint32_t extraLength(uint32_t op) {
     switch (op) {
-        case kOpVectorShuffle: return 4;
-        case kOpVectorShuffleCompact: return 4;
+        case kOpVectorShuffle: return kShuffleFixedWords - 1;
+        case kOpVectorShuffleCompact: return kShuffleFixedWords - 1;
         case kOpDecorate: return 2;
         case 61: return 3;  // Load
         case 65: return 3;  // AccessChain
@@ -251,43 +308,7 @@
             ++i;
         }
         if (op == kOpMemberDecorate) {
-            // One record can carry several decorations of the same struct, each written out as its
-            // own instruction. Member numbers are stored as the increase over the previous one.
-            uint8_t count = 0;
-            if (!r.byte(count)) return false;
-            uint32_t prevIndex = 0;
-            uint32_t prevOffset = 0;
-            for (uint32_t m = 0; m < count; ++m) {
-                uint32_t index = 0, decoration = 0;
-                if (!r.varint(index)) return false;
-                index += prevIndex;
-                prevIndex = index;
-                if (!r.varint(decoration)) return false;
-                const int known = detail::decorationExtraOps(decoration);
-                uint32_t memberLen = 0;
-                if (known < 0) {
-                    if (!r.varint(memberLen)) return false;
-                    memberLen += 4;
-                } else {
-                    memberLen = 4 + uint32_t(known);
-                }
-                // The first member's opening two words were already written by the common code
-                // above.
-                if (m != 0 &&
-                    (!w.put((memberLen << 16) | kOpMemberDecorate) || !w.put(prevDecorate)))
-                    return false;
-                if (!w.put(index) || !w.put(decoration)) return false;
-                // Offsets are differences too: 0, 16, 64 are stored as 0, 16, 48.
-                if (decoration == kDecorationOffset) {
-                    if (!r.varint(v)) return false;
-                    v += prevOffset;
-                    prevOffset = v;
-                    if (!w.put(v)) return false;
-                } else {
-                    for (uint32_t k = 4; k < memberLen; ++k)
-                        if (!r.varint(v) || !w.put(v)) return false;
-                }
-            }
+            if (!expandMembers(r, w, prevDecorate)) return false;
             continue;
         }
         // These operands count back from the latest result, even for an instruction without one of
@@ -295,18 +316,11 @@
         for (uint32_t k = 0; k < info.deltaCount && i < wc; ++k, ++i) {
             if (!r.varint(v) || !w.put(prevResult - unzig(v))) return false;
         }
-        // Two bits per component, the first in the top bits: 0x1B gives 0, 1, 2, 3. Five words are
-        // the fixed part of a shuffle, so a wc of 7 takes only the first two.
-        if (compact && wc <= 9) {
-            uint8_t s = 0;
-            if (!r.byte(s)) return false;
-            if (wc > 5 && !w.put(s >> 6)) return false;
-            if (wc > 6 && !w.put((s >> 4) & 3)) return false;
-            if (wc > 7 && !w.put((s >> 2) & 3)) return false;
-            if (wc > 8 && !w.put(s & 3)) return false;
+        // One byte holds four components; a longer compact shuffle stores them like any other.
+        if (compact && wc <= kShuffleFixedWords + 4) {
+            if (!expandShuffle(r, w, wc)) return false;
         } else if (info.varRest) {
-            for (; i < wc; ++i)
-                if (!r.varint(v) || !w.put(v)) return false;
+            if (!copyVarints(r, w, i, wc)) return false;
         } else {
             for (; i < wc; ++i)
                 if (!r.raw(v) || !w.put(v)) return false;
